When the path given to -o is a symbolic link, a finished job replaces the link itself with a regular file, and the file behind the link keeps its old contents. People who point a stable name such as latest.csv at a dated file lose the link and never get the new data where they expect it. The link should survive and the file it leads to should be replaced, or created if it does not exist yet. A link that loops should be refused as unwritable. Another output naming the not-yet-created file behind the link should be refused as a conflict.

In `OutputFile::open()`, the replace mode takes the name it was given, splits it at the last slash and builds the template for `mkostemp()` from those two parts. `commit()` then calls `rename()` from `temporary_` to `path_`. The `rename()` call does not follow a symbolic link in its last component: it replaces the directory entry, whatever that entry is. So a link passed to -o is destroyed by a successful job, and the file it pointed to is untouched.

Take `out/latest.csv` as a link with the text `../data/june.csv`. Today the template is `out/.latest.csv.XXXXXX`, and the rename lands on `out/latest.csv`, which becomes a regular file, while `data/june.csv` keeps its old contents. With links followed, the target is `out/../data/june.csv`, the template is `out/../data/.june.csv.XXXXXX`, and the rename replaces `june.csv`. The link still points to it and now shows the new data.

I resolve the name with a `readlink()` loop rather than `realpath()`, because `realpath()` fails when the final file does not exist. A link prepared in advance for a file that is still to be made is a reasonable thing to pass to -o, and the job should create that file. The loop stops as soon as `readlink()` fails, which covers a plain file, a missing one and a directory that is not there. In those cases the name goes on as it stands, and `mkostemp()` reports whatever is wrong with it.

A relative link is read from the directory that holds the link, not from the working directory, so `followed()` puts the folder of the current name in front of the link text. I leave `..` in the joined name instead of tidying it textually. The kernel walks the folder first and then goes up, which is right even when the folder is itself a link, and a textual cleanup would get that case wrong.

The temporary file has to move along with the target. If it stayed beside the link, the rename could cross into another file system and fail with `EXDEV`. Building the template from the followed name keeps both names in one directory. The consequence is that the directory of the real file must now be writable, where previously the directory of the link was enough. That is the price of actually replacing the file, and a failure there still comes out of `mkostemp()` before the job has written anything through this file.

`commit()` needs to know the target too, and the class declaration stays as it is, so there is no new member to hold it. Assigning the followed name to `path_` would work for the rename, but `note_write_error()` is given `path_`, and the user should see the name they typed. Following the link a second time in `commit()` is worse: the link may be changed during a long job, and the rename would then go somewhere the temporary file was not made for. The temporary name already contains the target, so `target_of()` takes off the seven-character suffix and the leading dot of the base name. `mkostemp()` changes only the six X characters, so this gives back exactly the name the template was built from.

The name test in `output_conflict()` has to change with this. It exists for an -o file that does not exist yet, when `file_id()` has nothing to compare, and it compares the names as given. Suppose -o is `latest.csv`, a link to a missing `june.csv`, and a second output is named `june.csv`. Today the names differ, `file_id()` finds nothing, and the path is accepted, which is harmless while the rename only hits the link. Once the rename goes to `june.csv`, it would wipe out that second output. Comparing the followed names makes them equal, and the path is refused with the existing message that it is the output file too.

A plain path gives the same result as before, since `followed()` returns it unchanged and the template and rename target come out identical: `out/x.csv` still gives `out/.x.csv.XXXXXX`. For a link that leads back to itself there is no target to replace, so after more than 40 links `followed()` returns nothing and `open()` says "cannot write" with the text for `ELOOP`. I take 40 because Linux uses the same limit.

The check for a regular file comes before the link is followed, and I leave that order alone. A name under `/dev` or `/proc` can be a link whose text is not a real path, for instance one that stands for a pipe, and such a name should go on getting the clearer "not a regular file" refusal instead of a failure from `mkostemp()`.

Tests should pin down a link to an existing file, checking after `commit()` that the link is still a link and that the file behind it holds the new text. The same is needed for a relative link in another directory, a link to a missing file, and a looping link, which `open()` must refuse. An abandoned output should leave both the link and its target as they were. One more case should redirect to a link with a missing target and check that `output_conflict()` refuses the target's own name.

@@ -29,6 +29,48 @@
 
 // Buffered output files write in pieces of this size.
 constexpr size_t kFileBuffer = 1 << 16;
+
+// The most symbolic links followed from one name, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// Room for the text of any symbolic link.
+constexpr size_t kLinkBuffer = 4096;
+
+// The end of a temporary file's name; mkostemp() replaces the X's.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// The directory part of path with its slash; empty for a name without one (npos + 1 is 0).
+std::string folder_of(const std::string &path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The name that path leads to through symbolic links, whether or not a file is there yet; path
+// itself when it is no link. Nothing when the links do not end.
+std::optional<std::string> followed(std::string path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char text[kLinkBuffer];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    // Not a link, or nothing there. A name that cannot be used fails when the file is made.
+    if (length < 0) return path;
+    const std::string next(text, static_cast<size_t>(length));
+    // A relative link starts from the directory that holds it.
+    path = next[0] == '/' ? next : folder_of(path) + next;
+  }
+  return std::nullopt;
+}
+
+// The mkostemp() template for a temporary file beside target.
+std::string temporary_template(const std::string &target) {
+  const std::string folder = folder_of(target);
+  std::string name = folder + "." + target.substr(folder.size());
+  name += kTemporarySuffix;
+  return name;
+}
+
+// The target whose temporary_template() gave temporary: the same name without the dot and suffix.
+std::string target_of(const std::string &temporary) {
+  std::string target = temporary.substr(0, temporary.size() - kTemporarySuffix.size());
+  target.erase(folder_of(target).size(), 1);
+  return target;
+}
 
 // Where -o sends standard output, once redirected.
 std::unique_ptr<OutputFile> &redirected() {
@@ -103,8 +145,9 @@
 }
 
 std::string output_conflict(const std::string &path, const std::vector<std::string> &inputs) {
-  // The name test catches the -o path even when that file does not exist yet.
-  if (redirected() != nullptr && redirected()->path() == path)
+  // The name test catches the -o path even when that file does not exist yet. Links are followed
+  // on both sides, because commit() replaces the file behind a link.
+  if (redirected() != nullptr && followed(redirected()->path()) == followed(path))
     return quoted_for_message(path) + " is the output file too";
   const std::optional<FileId> id = file_id(path);
   if (!id) return {};
@@ -191,12 +234,15 @@
     *error = "cannot replace " + shown + ": not a regular file";
     return false;
   }
-  const size_t slash = path.rfind('/');
+  // rename() would replace a symbolic link itself, so the target is the file it leads to.
+  const std::optional<std::string> target = followed(path);
+  if (!target) {
+    *error = "cannot write " + shown + ": " + std::strerror(ELOOP);
+    return false;
+  }
   // For "out/x.csv" the template is "out/.x.csv.XXXXXX", and for "x.csv" it is ".x.csv.XXXXXX".
   // The temporary file stays in the target's directory.
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string temporary = folder + "." + base + ".XXXXXX";
+  std::string temporary = temporary_template(*target);
   fd_ = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd_ < 0) {
     *error = "cannot write " + shown + ": " + std::strerror(errno);
@@ -254,7 +300,8 @@
     temporary_.clear();
     return false;
   }
-  if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
+  // The target is the one open() found, even if a link at path_ has been changed since.
+  if (::rename(temporary_.c_str(), target_of(temporary_).c_str()) != 0) {
     note_write_error(errno, path_);
     ::unlink(temporary_.c_str());
     temporary_.clear();
